In the still-pointer wheel simulation of the window layout tests, motion, wheel and crossing events each spell out the same steps to place the event inside the receiving window and deliver it. A correction to one could easily miss the others, and the simulated pointer would then contradict itself. State the placing and delivery rule once, with every window still receiving exactly the events it gets today.

The simulated pointer sends three kinds of mouse event: a motion event after a jitter, wheel events that climb from the window under the pointer through its parents, and enter or leave events when the window under the pointer changes. Each place converts the screen position with ScreenToClient, copies the result into m_x and m_y, sets the event object and calls ProcessEvent on the window's event handler. Those five steps say the same thing three times: an event must carry the pointer's position in the coordinates of the window that receives it. If one copy drifts, for example by keeping the child's coordinates while climbing to a parent, the test simulates a pointer that is in two places at once.

I give that rule one private static helper, SendAt, which takes the window, the event and the screen position, and returns what ProcessEvent returns. I pass in an event that the caller has already constructed, and not just an event type, because the wheel case has to fill in m_wheelRotation and m_wheelDelta before delivery. A helper taking only a type would need extra wheel parameters that mean nothing for motion or crossing. Reusing Cross for everything does not fit either, since it returns nothing and Notch needs to know whether the event was taken.

The return value matters in the climbing loop. Notch stops when a window processes the event or when it reaches a top-level window, and the condition keeps that order: delivery comes first, then the IsTopLevel check. The loop also still constructs a fresh wxMouseEvent for each parent, so nothing a handler does to one event, such as skipping it, carries over to the next window. The null check stays in Cross, because the previously hovered window can be null on the first notch. The other two callers only reach SendAt with a real window, so the helper needs no check of its own. Jitter still reads the mouse position again for the delivery, after it has constructed the event, as it does now.

Take a pointer at screen position (500, 400) over a child whose client origin is at (480, 390), inside a parent whose client origin is at (400, 300). Under the present lines a wheel event reaches the child with m_x 20 and m_y 10, and if the child does not take it, the parent gets a new event with 100 and 100. SendAt does the same subtraction through ScreenToClient for each window, so both get the same values, each with itself as the event object. A motion or enter event sent to that child also carries 20 and 10, before and after.

No expectation changes, and no new case is needed, because the behaviour is meant to be identical. The test that drives this pointer is what should confirm it: its checks that the page scrolls to the top and that no slider takes the wheel depend on these events arriving as before.

@@ -333,11 +333,7 @@
         Pump(1);
         if (wxWindow* w = wxFindWindowAtPoint(wxGetMousePosition())) {
             wxMouseEvent event(wxEVT_MOTION);
-            const wxPoint inside = w->ScreenToClient(wxGetMousePosition());
-            event.m_x = inside.x;
-            event.m_y = inside.y;
-            event.SetEventObject(w);
-            w->GetEventHandler()->ProcessEvent(event);
+            SendAt(w, event, wxGetMousePosition());
         }
     }
     void Notch(int rotation)
@@ -353,26 +349,28 @@
             wxMouseEvent event(wxEVT_MOUSEWHEEL);
             event.m_wheelRotation = rotation;
             event.m_wheelDelta = 120;
-            const wxPoint inside = w->ScreenToClient(at);
-            event.m_x = inside.x;
-            event.m_y = inside.y;
-            event.SetEventObject(w);
-            if (w->GetEventHandler()->ProcessEvent(event) || w->IsTopLevel())
+            if (SendAt(w, event, at) || w->IsTopLevel())
                 break;
         }
     }
 
 private:
-    static void Cross(wxWindow* w, wxEventType type, const wxPoint& at)
-    {
-        if (!w)
-            return;
-        wxMouseEvent event(type);
+    // Sends `w` the event with the pointer at `at` (on screen), as the window sees it: in
+    // its own client coordinates. Returns whether the window took it.
+    static bool SendAt(wxWindow* w, wxMouseEvent& event, const wxPoint& at)
+    {
         const wxPoint inside = w->ScreenToClient(at);
         event.m_x = inside.x;
         event.m_y = inside.y;
         event.SetEventObject(w);
-        w->GetEventHandler()->ProcessEvent(event);
+        return w->GetEventHandler()->ProcessEvent(event);
+    }
+    static void Cross(wxWindow* w, wxEventType type, const wxPoint& at)
+    {
+        if (!w)
+            return;
+        wxMouseEvent event(type);
+        SendAt(w, event, at);
     }
 
     wxWindow* under = nullptr;
